The layout of a channel's section in Settings_par.ini is spelled out separately in the defaults, in the loading and in the saving. Nothing ties these places together, so a change to the field order in one of them compiles cleanly and then puts a user's gain into the offset at the next load. Please make the section layout something that is stated once and that defaults, loading and saving all follow. Files that are already saved must load as they do now, and the saved lines, the default values and the handling of short sections must stay the same.

A channel's section has no keys. It is five bare lines, and the meaning of each line is its position. That makes the order name, description, gain, offset, limit the whole format, and today this order exists in several independent copies. `setFields` has it as the literal indices 0 to 4, `SaveParDef` has it as the element order of a `std::array<std::string, 5>`, and the comment at the top of the file repeats it in prose. `setDefaults` goes through the same five fields again to give them their starting values.

The copies agree at present, so no wrong result comes out of this code today. The weakness is that nothing enforces the agreement. Gain, offset and limit are all `double`, and they become plain strings on the way out, so the compiler has no means to notice a swap. If someone exchanged `values.gain` and `values.offset` in `SaveParDef` alone, a channel with gain 2 and offset 5 would be written as 5 and then 2. The next load would take 5 as the gain and 2 as the offset, and the live values would be wrong without any message.

Adding a sixth line to the section has the same problem. It would need a default, a new index in `setFields`, a new array element and a new array size, and forgetting the default or the reading line would still compile. I want the order to be data that all three operations walk through, so that they cannot disagree.

The data is a constexpr array, `kSectionLines`, with one entry for each line of the section. There are two kinds of entries, because the section holds texts and numbers. `TextLine` holds a pointer to a `std::string` member of `LiveValue`, and `NumberLine` holds a pointer to a `double` member together with its default. Each kind has the same three operations: `reset`, `read` and `write`. A `std::variant` of the two kinds lets them share one array, and `std::visit` selects the right kind.

I considered building on `kMembers<LiveValue>`, which already lists the members of a channel for scripts. It does not fit. Its order puts the limit before the gain, which is not the order of the file, and it also contains `value` and `raw`, which do not belong in a settings section. Reordering it for the sake of the file would tie the script names to the ini layout, and those are two separate concerns. Named index constants would be a smaller step, but they would still leave separate lists of fields for loading and saving.

A base class with virtual functions would also work, but it needs objects with identity and pointers to them for what is really a small constant table. The variant keeps everything constexpr and by value. The table is never assigned to after its initialisation, so no entry can become valueless and `std::visit` has no reason to throw.

The defaults need one special case. The name's default depends on the channel number, so it cannot be a constant in the table. `setDefaults` therefore resets every line of the section first, which clears both texts and sets gain 1.0, offset 0.0 and limit 10000.0, and then assigns the numbered name. For channel 7 the result is "name_7", an empty description, 1, 0 and 10000, which is exactly what the present assignments give. The fields `value` and `raw` are not touched by the present function, and they have no entry in the table, so they stay untouched as well.

Short and long sections need care, because the present lambdas check each index against `lines.size()`. The new loop in `setFields` runs to the smaller of `lines.size()` and `kSectionLines.size()`. Take a section with the lines "MAP", "Manifold pressure" and "2". The present code sets the name, the description and a gain of 2, and the checks for indices 3 and 4 fail, so offset 0 and limit 10000 remain. The new loop runs for the indices 0, 1 and 2 and leaves the same two defaults. With seven lines, the present code never looks at the last two, and the new loop stops after five.

Saving gets a small helper, `linesOf`, which returns one string per table entry. For a channel with the name "MAP", the description "Manifold pressure", gain 1, offset 0 and limit 2.5, the present array holds "MAP", "Manifold pressure", "1", "0" and "2.5". The helper gives the same five strings in the same order, because numbers still go through `textOf` and texts are copied as they are. The array's size now comes from the table, so the number 5 is written only where the layout is declared.

The error behaviour of `SaveParDef` stays where it is. `checked` still runs before any line is made, so a channel index outside the table raises the same error and no file is touched. The status of `WriteIniSection` is still discarded on purpose. The signatures do not change either, so the parameter window that calls `SaveParDef` and the program start that calls `loadChannelNames` compile and behave as before.

One related matter I leave alone deliberately. `ReadIniSection` drops empty lines according to its contract, so a channel that is saved with an empty description probably comes back with its later lines shifted by one. Curing that means changing what is written or how a section is interpreted, and that is a decision about the stored format. It should not hide inside a restructuring that promises identical files. With the layout in one place, such a decision would at least have an obvious place to go.

For tests, the valuable check is a round trip with five distinct values, for example the gain 2, the offset 5 and the limit 300, because equal or default values would hide a swap. Beside that, a test should pin the literal text of the saved section, since a round trip alone would not notice if reading and writing changed their order together. A three-line section and one with more than five lines cover both ends of the loop's bound. The comment at the top of the file should point to the table instead of repeating the order, or it would become the next copy that can go stale.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves the names and scales of the live channels, and reads the two injector sizes, all
  * through ReadIniSection and WriteIniSection. Each channel first gets its defaults. A readable
- * section then overwrites the fields by line position, in the order name, description, gain,
- * offset, limit. Once one section can't be read, the remaining channels keep their defaults and
- * the file is not read again.
+ * section then overwrites the fields by line position. kSectionLines holds the order of the lines
+ * for loading and saving alike. Once one section can't be read, the remaining channels keep their
+ * defaults and the file is not read again.
  */
 #include "core/files/ChannelFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "core/Checked.h"
 #include "core/Numbers.h"
@@ -27,37 +31,61 @@
 // From this channel on a missing section is not reported: older files end there.
 constexpr std::size_t kFirstQuietChannel = 20;
 
+// A line of a channel's section that holds a text. It is empty by default.
+struct TextLine {
+    std::string LiveValue::*field;
+
+    void reset(LiveValue& channel) const { (channel.*field).clear(); }
+    void read(LiveValue& channel, const std::string& line) const { channel.*field = line; }
+    [[nodiscard]] std::string write(const LiveValue& channel) const { return channel.*field; }
+};
+
+// A line of a channel's section that holds a number.
+struct NumberLine {
+    double LiveValue::*field;
+    double byDefault;
+
+    void reset(LiveValue& channel) const { channel.*field = byDefault; }
+    void read(LiveValue& channel, const std::string& line) const { channel.*field = val(line); }
+    [[nodiscard]] std::string write(const LiveValue& channel) const { return textOf(channel.*field); }
+};
+
+using SectionLine = std::variant<TextLine, NumberLine>;
+
+// The lines of a channel's section from top to bottom. Saved files rely on this order.
+constexpr std::array<SectionLine, 5> kSectionLines = {
+    TextLine{&LiveValue::name},         TextLine{&LiveValue::description},   NumberLine{&LiveValue::gain, 1.0},
+    NumberLine{&LiveValue::offset, 0.0}, NumberLine{&LiveValue::limit, 10000.0}};
+
 std::string sectionOf(std::size_t channel) {
     return "Par" + std::to_string(channel);
 }
 
 void setDefaults(LiveValue& channel, std::size_t number) {
+    for (const SectionLine& entry : kSectionLines) {
+        std::visit([&](const auto& line) { line.reset(channel); }, entry);
+    }
     // Channel 7 is called "name_7" until its section is read.
     channel.name = "name_" + std::to_string(number);
-    channel.description.clear();
-    channel.gain = 1.0;
-    channel.offset = 0.0;
-    channel.limit = 10000.0;
 }
 
 void setFields(LiveValue& channel, std::span<const std::string> lines) {
     // A line index past the section's end leaves its field alone, so a three-line section sets
     // only the name, description and gain.
-    const auto text = [&](std::size_t line, std::string& field) {
-        if (line < lines.size()) {
-            field = lines[line];
-        }
-    };
-    const auto number = [&](std::size_t line, double& field) {
-        if (line < lines.size()) {
-            field = val(lines[line]);
-        }
-    };
-    text(0, channel.name);
-    text(1, channel.description);
-    number(2, channel.gain);
-    number(3, channel.offset);
-    number(4, channel.limit);
+    // Lines behind the last known one are ignored.
+    const std::size_t count = std::min(lines.size(), kSectionLines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::visit([&](const auto& line) { line.read(channel, lines[i]); }, kSectionLines.at(i));
+    }
+}
+
+// The counterpart of setFields(): the channel's section as it is saved.
+std::array<std::string, kSectionLines.size()> linesOf(const LiveValue& channel) {
+    std::array<std::string, kSectionLines.size()> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines.at(i) = std::visit([&](const auto& line) { return line.write(channel); }, kSectionLines.at(i));
+    }
+    return lines;
 }
 
 void tellOfDefaults(platform::Dialogs& dialogs) {
@@ -103,9 +131,7 @@
 }
 
 void SaveParDef(const LiveTable& tables, const fs::path& folder, int channel) {
-    const LiveValue& values = checked(tables.liveValues, channel);
-    const std::array<std::string, 5> lines = {values.name, values.description, textOf(values.gain),
-                                              textOf(values.offset), textOf(values.limit)};
+    const auto lines = linesOf(checked(tables.liveValues, channel));
     static_cast<void>(WriteIniSection(folder / kChannelFile, sectionOf(static_cast<std::size_t>(channel)), lines));
 }
 
